In a result column that mixes integers and reals, an integer beyond 2^53 can be treated as equal to a real it differs from, so sorting can leave such rows in the wrong order. Sorting must order integers and reals by their exact values, because users rely on the order for large ids and byte counts.

CompareCells handles two integers exactly, but as soon as one of the two numeric cells is a Float, it converts the other to double and compares x with y. A double has 53 bits of mantissa, so an int64_t beyond 2^53 may be rounded by that conversion. The comment above the function promises "numbers by value", and the mixed case breaks that promise. It also makes the comparison inconsistent: two different integers can both equal the same real while one is still less than the other. The sort needs equivalence to be transitive, so the resulting order may depend on how the rows happened to arrive.

Take the integer 9007199254740993 and the real 9007199254740992.0. At present the integer becomes 9007199254740992.0, and the result is 0. With an exact comparison the result is 1, and -1 with the arguments swapped. A small pair such as the integer 2 and the real 2.5 gives -1 both before and after, because the whole parts are equal and the remaining 0.5 decides.

Converting the real to int64_t without further care is no better, because it drops the fraction and is undefined outside the integer range. I therefore check the range first: a real at or above 2^63 is greater than any int64_t, and one below -2^63 is less. Both bounds are exact as doubles, and these checks also cover the infinities. Inside the range I compare the integer with the truncated real, and only when they are equal does the sign of the fraction decide. Using long double would be shorter, but on some platforms it is no wider than double.

NaN needs its own check, because converting it to an integer is undefined; it keeps comparing as equal to an integer, as it does now. Two reals are still compared directly. A test should sort a column holding 9007199254740993, 9007199254740992.0 and 9007199254740992 in both directions, and add negative fractions, such as -2 against -2.5, and reals beyond the int64_t range. The printout and the exports read rows in the grid's order, so they follow the corrected order too.

@@ -9,6 +9,18 @@
 namespace quill::app {
 
 namespace {
+
+// Compares by exact value: as a double, an integer beyond 2^53 may be rounded.
+int CompareIntegerToReal(int64_t i, double r) {
+    constexpr double kLimit = 9223372036854775808.0;  // 2^63, exact as a double
+    if (r != r) return 0;  // NaN equals any number here
+    if (r >= kLimit) return -1;
+    if (r < -kLimit) return 1;
+    const auto whole = static_cast<int64_t>(r);  // rounds toward zero
+    if (i != whole) return i < whole ? -1 : 1;
+    const double fraction = r - static_cast<double>(whole);
+    return fraction > 0 ? -1 : fraction < 0 ? 1 : 0;
+}
 
 // NULL < numbers < text and blobs; numbers by value, text by its bytes.
 int CompareCells(const query::Cell& a, const query::Cell& b) {
@@ -19,9 +31,9 @@
     if (a.IsNumber()) {
         if (a.type == query::CellType::Integer && b.type == query::CellType::Integer)
             return a.integer < b.integer ? -1 : a.integer > b.integer ? 1 : 0;
-        const double x = a.type == query::CellType::Integer ? double(a.integer) : a.real;
-        const double y = b.type == query::CellType::Integer ? double(b.integer) : b.real;
-        return x < y ? -1 : x > y ? 1 : 0;
+        if (a.type == query::CellType::Integer) return CompareIntegerToReal(a.integer, b.real);
+        if (b.type == query::CellType::Integer) return -CompareIntegerToReal(b.integer, a.real);
+        return a.real < b.real ? -1 : a.real > b.real ? 1 : 0;
     }
     const int cmp = a.text.compare(b.text);
     return cmp < 0 ? -1 : cmp > 0 ? 1 : 0;
